Node sends the enter and exit calls to a copy of its child list, and goes wrong when one child's callback adds, removes or moves a sibling. During onEnter, an added sibling is never entered, and a removed one ends up running without a parent. removeAllChildren sends exit calls again to a sibling that is already removed, and drops a newly added one without any. Transition calls still reach removed siblings, and onExit stops a sibling that has moved to a running parent. Running state and exit calls should match where each sibling ends up.

The lifecycle functions of Node all have the same shape: each copies children_ into a temporary Vector and calls every child in the copy. The copy protects the iterator, since a callback can change the real list, and Vector retains its elements, so each child also stays alive. What the copy does not do is tell the loop what has happened to the children in the meantime. Every fault here comes from treating the copy as the current truth.

onEnter is the worst case, because running_ becomes true only after the loop. According to the header, enterChild makes the enter calls only while the parent is running, so a child added from inside the loop gets none. It is not in the copy either, so the loop misses it as well. The parent finishes entering, and the new child stays dormant under a running parent.

Removal during the same loop fails in the other direction. exitChild sends the exit calls only if the parent's running_ is true, and at this point it is false. A sibling removed after its turn therefore keeps running with a null parent. A sibling removed before its turn is still in the copy, so it receives onEnter after it has already been detached.

Take a parent that is not running, with children A and B, where A's onEnter removes B and adds C. Today the copy is A, B. A enters and B loses its parent, but the loop still enters B, and C is never entered. The result is a detached B that runs and an attached C that does not. With the new code B is skipped because its parent_ is no longer this node, and a second round finds C and enters it.

The obvious alternative is to set running_ to true before the loop, so that enterChild and exitChild do the work themselves. I reject it because every child's onEnter could then observe a parent that already reports itself as running before its own resume. A child removed before its turn would also receive onExit without ever having entered. Keeping the present order and repairing the list inside onEnter leaves the ordinary case as it is.

So onEnter works in rounds. The first round is the copy used today, and each later round holds the children that are attached, not running and not yet entered by this call. The last condition matters for a subclass whose onEnter does not reach the base version. Its running_ stays false, and without a record of who was entered the loop would pick it again forever. The running_ test comes before the search in entered, so an ordinary long list does not pay for a linear search per child.

Once no child is waiting, resume runs and running_ becomes true, and only then do I deal with the children that left. Any child in entered that now has another parent that is not running, or none, and still runs gets onExit. Doing this after running_ is set means that a child added from one of those onExit calls meets a running parent and takes the normal path. The onExit arrives after the child is detached, which is already what onExit does today for a sibling removed while the parent leaves.

It is tempting to make exitChild test the child's running_ as well as the parent's, so that the call goes out before the detachment. That is dangerous while the parent is leaving. There the parent's running_ is already false, but a child is still marked as running while its own onExit callback executes. If that callback removes the child from its parent, exitChild would call onExit again, which would run the same callback again, without end. I keep the condition on the parent as it is.

exitChild does need one guard: it should do nothing when the child's parent_ is not this node. Suppose a running parent holds A and B, removeAllChildren is called, and A's onExit removes B. B gets its exit calls from that removal, and then the loop calls exitChild for B from the copy, so its onExit runs twice. If A's callback moves B to another parent instead, the second exitChild also sets B's parent to null while the new parent still lists it. With the guard B is left alone after its first exit in both cases.

The second fault in exitAllChildren is a child added by an exit callback. It is absent from the copy, so list.clear() releases it with no exit calls, and its parent_ still points at this node. If something else retains it, it goes on running outside the tree. I repeat the pass over whatever is still attached until nothing is left and then clear the list. That keeps the promise in the header that every node of the list goes through exitChild and that the list ends up empty.

That loop ends because exitChild sets the parent to null, so a child that has gone through it cannot qualify for the next round unless someone adds it again. It would run forever only if every exit call kept adding another child that does the same. I accept that, since the only alternative is to drop a running child silently. The order for a list that no callback changes is the same as today.

The two transition calls need only the parent_ test. Today, if A's onEnterTransitionDidFinish removes B from a running parent, B gets its exit calls and then still hears that the transition has finished. In the onExitTransitionDidStart loop B is told about the start of the exit a second time, because exitChild has already sent that call. Skipping a child whose parent_ is no longer this node fixes both.

onExit cannot use the same test. A sibling removed during this loop gets no exit calls from exitChild, because running_ is already false, so the loop must still send onExit to a detached child. The exception is a sibling moved to another parent that is running: that parent has just entered it, and an onExit from here would pause it in its new place. The small helper movedToRunningParent expresses this exception, and the last step of onEnter uses it for the same reason.

Tests should count the calls on small recording nodes. For onEnter they should pin a sibling added, one removed before its turn and one removed after it, checking isRunning each time. For removeAllChildren they should pin that a sibling removed from a callback exits once, and that one added there is exited and has no parent. Two more should cover the transition calls after a removal, and a sibling moved to a running parent during onExit, which must still be running afterwards. A plain tree with no interfering callbacks should keep its present order of calls.

@@ -55,6 +55,13 @@
 }
 
 bool fullMatch(const std::string& pattern, const std::string& name) { return detail::fullNameMatch(pattern, name); }
+
+// Whether `child` has been moved from `from` to another parent that is running. That parent has
+// entered it already, so `from` owes it no onExit: sending one would stop it in its new place.
+bool movedToRunningParent(const Node* child, const Node* from) {
+    const Node* parent = child->getParent();
+    return parent && parent != from && parent->isRunning();
+}
 
 // One level of a path search: children of `node` whose names match the first
 // component; the rest of the path continues below each match.
@@ -500,6 +507,9 @@
 // parent. The callbacks therefore still see the child attached. Without cleanup its actions and
 // scheduled calls survive, ready to resume if it is added again.
 void Node::exitChild(Node* child, bool cleanup) {
+    // A sibling's callback may have removed the child already, or moved it to another parent. It
+    // has had its exit calls then, and its new parent must not be taken from it.
+    if (child->parent_ != this) return;
     if (running_) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -510,8 +520,17 @@
 
 void Node::exitAllChildren(Vector<Node*>& list, bool cleanup) {
     // Loops over a copy, because the exit callbacks can add or remove children and would
-    // invalidate an iterator into the real list.
-    for (Node* child : Vector<Node*>(list)) exitChild(child, cleanup);
+    // invalidate an iterator into the real list. A child added by such a callback is still
+    // attached after the pass, so it goes through the next one instead of being dropped while it
+    // runs and points at this node.
+    Vector<Node*> leaving(list);
+    while (!leaving.empty()) {
+        for (Node* child : leaving) exitChild(child, cleanup);
+        leaving.clear();
+        for (Node* child : list) {
+            if (child->parent_ == this) leaving.pushBack(child);
+        }
+    }
     list.clear();
 }
 
@@ -579,9 +598,33 @@
         callback();
     }
     transitionFinished_ = false;
-    for (Node* child : Vector<Node*>(children_)) child->onEnter();
+    // A child's onEnter may add siblings or take them away. running_ is still false here, so
+    // enterChild leaves a new child dormant and exitChild sends no exit calls; both are made up
+    // for below. Each round after the first enters the children that joined during the one before.
+    Vector<Node*> entered;
+    Vector<Node*> waiting(children_);
+    while (!waiting.empty()) {
+        for (Node* child : waiting) {
+            // Taken away before its turn: it stays dormant.
+            if (child->parent_ != this) continue;
+            entered.pushBack(child);
+            child->onEnter();
+        }
+        waiting.clear();
+        for (Node* child : children_) {
+            if (child->parent_ != this || child->running_) continue;
+            // A subclass may leave running_ false in its onEnter; it is not entered again for that.
+            if (!entered.contains(child)) waiting.pushBack(child);
+        }
+    }
     resume();
     running_ = true;
+    // Children that entered above and then left are still running, since exitChild could not stop
+    // them. This comes after running_ is set, so that a child added from here is entered as usual.
+    for (Node* child : entered) {
+        if (child->parent_ == this || !child->running_) continue;
+        if (!movedToRunningParent(child, this)) child->onExit();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -593,7 +636,10 @@
     }
     // From here on enterChild also sends this call to children added later.
     transitionFinished_ = true;
-    for (Node* child : Vector<Node*>(children_)) child->onEnterTransitionDidFinish();
+    for (Node* child : Vector<Node*>(children_)) {
+        // A child that a sibling's call has taken away is no longer part of this transition.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -603,7 +649,10 @@
         keepAliveThroughCallout(this);
         callback();
     }
-    for (Node* child : Vector<Node*>(children_)) child->onExitTransitionDidStart();
+    for (Node* child : Vector<Node*>(children_)) {
+        // A child that a sibling's call has taken away got this call from exitChild.
+        if (child->parent_ == this) child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -617,7 +666,12 @@
     // they do is not entered into a scene that is going away.
     pause();
     running_ = false;
-    for (Node* child : Vector<Node*>(children_)) child->onExit();
+    // A child removed by a sibling's call gets no onExit from exitChild, as running_ is false by
+    // now, so it is still sent from here. Only one that already runs under another parent is left
+    // alone.
+    for (Node* child : Vector<Node*>(children_)) {
+        if (!movedToRunningParent(child, this)) child->onExit();
+    }
 }
 
 // Drops the actions and scheduled calls of the whole subtree. The children stay attached and event
